The command line takes an option's value only as the next argument. An option written as name=value, such as --resolution=1280x720, is rejected as an unknown option unless an extension takes it, although many command-line tools accept that form. Please accept name=value for every option of ours that takes a value, with the same reading and error messages as the two-argument form. An option that takes no value but is given one should end the run with status 2 and a short message saying so. Arguments that an extension already takes must still go to that extension.

The cause is in the lookup. find_option compares the argument with each row's name as a whole, and its comment says outright that an argument such as name=value finds no row. parse_options therefore treats such an argument as foreign, offers it to the extensions, and if none takes it, prints the unknown option message with the usage text and returns 2. The user has typed a name that the table knows, but the message suggests that the option does not exist.

Take --resolution=1280x720 with no extension that wants it. Today the lookup fails, taken stays 0, and err receives "unknown option: --resolution=1280x720", a blank line and the usage text. With the new behaviour the argument is divided at the equals sign, the row for --resolution is found, and apply_value receives "1280x720". That is the same string it would receive from --resolution 1280x720, so the stored result is the same too.

I do not want find_option itself to understand the equals sign. option_takes_value also calls it, and the host's main uses that function to decide whether to step over the following argument. If find_option matched --resolution=1280x720, option_takes_value would return true and main would skip an argument that has nothing to do with the option. With whole-name lookup kept, option_takes_value returns false for the joined form, which is the right answer because the value is already inside the argument. I want a comment there to record this, since it would be easy to break later.

The division therefore belongs in a separate helper, split_inline, which looks for the first equals sign and calls find_option with the text before it. Taking the first sign matters for values that contain one themselves: --config=a=b gives the name --config and the value "a=b". Dividing at the last sign would look for an option called --config=a and fail. An argument without an equals sign, or with a name that no row has, yields a null row, and parse_options then reports it as unknown just as it does today.

The value does not need to be copied. It starts one character after the sign and runs to the end of the argv string, so it is already a null-terminated const char *, which is what apply_value takes. This is important for Value::argument, which stores the pointer itself. A temporary std::string holding the value would leave that field dangling once parsing moves on. A pointer into argv lives as long as the one stored today, so the existing lifetime rule still covers it, and I only extend the comment to say that the pointer can lead into the middle of a string.

The order relative to the extensions is the one real choice here. Trying the joined form right after the whole-name lookup would look tidier, but an extension may already read an argument of this shape, and it would silently lose that argument if the name before the sign matched one of our rows. Trying the form after the extension loop keeps everything that an extension takes today with that extension. Only arguments that would otherwise reach the unknown option message can change their outcome, and that makes the change safe for command lines that already work.

Options without a value need a decision as well. Setting a flag to true for something like name=0 would do the opposite of what the user probably meant. Reading words such as on and off would add a small language that nobody has asked for. I refuse the value instead: --help=now prints "--help takes no value: now" and returns 2, where today it ends in the unknown option message with the usage text, also with status 2. The status stays the same and the message now names the actual mistake.

To tell the two groups apart I need the condition that option_takes_value currently writes inline, namely that the kind is neither Value::flag nor Value::help. I would rather have that condition once, in a small function named takes_value, than repeat it where the joined form is handled. option_takes_value then asks the same function, and its result is the same for every name.

An empty value deserves a moment of thought. For --config= the pointer leads to the terminating null, so apply_value gets an empty string, exactly as it does when a shell passes --config followed by "". I do not add a special rejection, because the two forms should agree, and whatever a kind already does with empty text should apply here too. An argument that consists only of =5 has an empty name, which presumably matches no row, so it remains unknown.

Handing the value to apply_value means that a bad value produces the message it produces today, and the status of 2 is returned at once. On success parse_options continues with the next argument without advancing i a second time, because the joined form uses up only one. Mixing both forms on one command line therefore works, and a repeated option is processed in order whichever form each use takes.

Some comments have to follow. The introduction to the source describes the path of an argument and should mention the last attempt. The remark that an argument is not ours before the extension loop is no longer accurate, since it may turn out to be ours in the joined form. The comment in find_option remains correct but should point to the place that handles such arguments. Public declarations do not change, so callers compile as before.

Tests should parse the same option in both forms and compare the resulting field, ideally once for a number, once for text and once for the kind that stores a pointer. They should also pin a value containing a second equals sign, a flag given a value with its message and status 2, and an unknown name before the sign that still gives the unknown option message. One case should put another option directly after a joined one, to show that nothing is swallowed. Another should register an extension that takes a joined argument with one of our names and check that it still receives it. Finally, option_takes_value should be false for --resolution=1280x720 and true for --resolution.

@@ -3,8 +3,9 @@
  * same rows produce the usage text, the name lookup and the choice of reader, so an added row
  * reaches all three. parse_options looks up each argument, hands a value to apply_value, which
  * passes numeric kinds on to read_number, and offers what the table does not take to the
- * extensions. Throughout, -1 means go on and 0 or more is the exit status. check_options runs as a
- * separate step after parsing.
+ * extensions. An argument that no extension takes either is tried once more as name=value.
+ * Throughout, -1 means go on and 0 or more is the exit status. check_options runs as a separate
+ * step after parsing.
  */
 #include "host/run/options.h"
 
@@ -103,7 +104,8 @@
 }
 
 const OptionSpec* find_option(std::string_view name) {
-    // Names match whole: an argument such as name=value finds no row.
+    // Names match whole: an argument such as name=value finds no row. split_inline takes such an
+    // argument apart and looks up the name alone.
     for (const OptionSpec& row : option_table())
         if (row.name && name == row.name) return &row;
     return nullptr;
@@ -239,7 +241,8 @@
     const Field& f = row.field;
     switch (row.value) {
     case Value::text: o.*std::get<std::string Options::*>(f) = v; break;
-    // Stores the pointer without copying, so the argv string must outlive the record.
+    // Stores the pointer without copying, so the argv string must outlive the record. Given as
+    // name=value, the pointer leads into the middle of that string.
     case Value::argument: o.*std::get<const char * Options::*>(f) = v; break;
     case Value::path_list: (o.*std::get<std::vector<std::filesystem::path> Options::*>(f)).emplace_back(v); break;
     // An unknown name becomes unnamed without a message, unlike an unknown present mode.
@@ -264,6 +267,37 @@
     return -1;
 }
 
+// Every kind but flag and help reads a value.
+bool takes_value(Value v) { return v != Value::flag && v != Value::help; }
+
+// An argument of the form name=value, taken apart.
+struct InlineOption {
+    const OptionSpec* row = nullptr;  // null: no equals sign, or no row of that name
+    const char* value = nullptr;      // what follows the sign, possibly ""; null without a row
+};
+
+// Splits at the first equals sign, so the value may contain more of them: "--config=a=b" gives
+// "a=b". The value points into arg and is not copied, because a kind that stores the pointer
+// needs it to live as long as argv.
+InlineOption split_inline(const char* arg) {
+    const char* sign = std::strchr(arg, '=');
+    if (!sign) return {};
+    const OptionSpec* row = find_option(std::string_view(arg, static_cast<std::size_t>(sign - arg)));
+    if (!row) return {};
+    return {row, sign + 1};
+}
+
+// Reads the value of a name=value argument whose row was found into o. Returns -1, or 2 after the
+// message when the option takes no value or the value ends the run.
+int apply_inline(const InlineOption& given, Options& o, FILE* err) {
+    if (!takes_value(given.row->value)) {
+        // Refused rather than ignored: a flag given "=0" must not be switched on.
+        std::fprintf(err, "%s takes no value: %s\n", given.row->name, given.value);
+        return 2;
+    }
+    return apply_value(*given.row, given.value, o, err);
+}
+
 }  // namespace
 
 bool read_whole_number(std::string_view text, u64 max, u64& out, int base) {
@@ -308,8 +342,9 @@
 bool option_takes_value(std::string_view name) {
     const OptionSpec* row = find_option(name);
     // The same split parse_options makes: kinds other than flag and help consume the next
-    // argument.
-    return row && row->value != Value::flag && row->value != Value::help;
+    // argument. For name=value there is no row and the answer is false, which suits callers that
+    // step over the next argument: the value is already in this one.
+    return row && takes_value(row->value);
 }
 
 PresentPath present_path_named(const char* text) {
@@ -343,7 +378,8 @@
             }
         }
 
-        // Not ours: offer it to the extensions in registry order.
+        // Not taken as it stands: offer it to the extensions in registry order. They come before
+        // the name=value form, so an extension that reads such an argument itself still gets it.
         int taken = 0;
         for (Extension* ext : extensions()) {
             taken = ext->parse_option(i, argc, argv);
@@ -353,6 +389,11 @@
             // taken counts the option itself, and the loop adds one more: with i at 3 and 2 taken,
             // i becomes 4 and the next round starts at 5.
             i += taken - 1;
+            continue;
+        }
+        // One argument holds both name and value here, so i does not move any further.
+        if (const InlineOption given = split_inline(argv[i]); given.row) {
+            if (int status = apply_inline(given, o, err); status >= 0) return status;
             continue;
         }
         std::fprintf(err, "unknown option: %s\n\n", argv[i]);
